The quest models are meant to be visual only, with no colliders, bodies or game components, but the tests never check that. A builder that slips a collider onto a part, or attaches something to the object it builds under, still passes, and the quest scene would then get physics that nobody asked for. Please have the tests fail when a quest model carries any component besides its mesh renderers. Cover the animals, people, things, horns and rewards, including what is built for a refused choice, and make the failure name the object and the component.

The header of the quest models makes a plain promise: the models are visual only, with no colliders, bodies or game components. The tests look at the result through its renderers, names, sizes, transforms and place in the tree, and at no other component. In the animal test, for example, the loop over `renderers(m)` asserts that each renderer has a mesh and a material and that the mesh is not empty. Any other component on the same object is simply not part of that list, so it goes unnoticed.

The mistake is easy to make. `WorldKit` offers `part`, which makes a drawn part, and `block`, which makes a drawn box with a box collider of the same size that also counts for the navigation mesh. The two take similar arguments and both give a visible box. A builder that calls `block` where it means `part` therefore looks right, and its bounds and colour are the same as well.

Take an animal whose "Body" comes from `block`. Under the present lines its renderer still has a mesh and a material, and its pivots are still unscaled, so those checks pass. With the new check, the walk reaches "Body", finds a component that is not a `MeshRenderer`, and fails with the object's name and the component's type name, something like "Body carries a BoxCollider" if that is what the class is called.

I want one recursive helper, `expect_only_renderers`, that goes through `components()` on an object and then does the same for its children. `components()` is the raw list, so nothing has to be known in advance about which classes might turn up. The alternative is to ask for particular unwanted types with `get_component<T>()`, but that needs a header for every collider and script, and it misses the next class someone writes. Allowing only `MeshRenderer` matches the header's promise more directly.

The helper can start at the holder rather than at the model. A holder in these tests is a fresh object made just for one model, so it has no components of its own. If a builder attaches a collider to its `parent` argument, or leaves a second object with one beside the model, starting from `h` catches both cases, whereas starting from `m` catches neither. The animal, people and things tests already have `h` at hand, so one call in each loop is enough there. `Transform` is no obstacle, because it is not a `Component` and does not appear in `components()`.

Horns are different, because their parent is the dog's body and not an empty holder. I don't want this test to judge what the dog itself carries, so the walk starts at the horns' own root. To keep the parent covered, I compare the body's component count with the count taken before any horns are built, and I expect its child count to grow by exactly one per call. If a builder put a component on the body, `own` and the later count would differ, even though the horns themselves would be clean.

Refused choices deserve the same treatment, since the stand-in might take a separate path in the builder. Horn sets -1 and 3 lie just outside the valid sets 0 to 2, and the header says that they give set 0. Reward kind 7 gives the coins, and `Animals::Human`, `Animals::FootBall` and the value 42 give the grey box. That box is the likeliest place for a stray collider, because a plain box is what `block` makes. These calls probably each write a log line, but the new test makes no claim about the log, so that does not matter here.

A walk that only looks for unwanted components would also pass on a model with nothing in it. In the new test I therefore also expect `renderers` to be non-empty for the horns, the rewards and the box. In the three existing loops I add only the walk. The animal loop and the things loop already measure or inspect what is drawn, and the people loop looks up the named limbs, so an empty model would not get past them.

The failure message calls `type().name()`, and `component.h` only forward-declares `TypeInfo`. The full class probably arrives through `mesh_renderer.h` and its reflection header, but I would rather include `engine/core/type_info.h` directly than rely on that. Apart from this include, the helper uses only what the file already works with: `GameObject`, `MeshRenderer` and the gtest macros.

What remains to be confirmed is that each builder keeps the promise today, the ticket above all, since it is meant to glow. Its header describes a glowing model under the same visual-only rule, and the glow is probably done through the material, so a renderer should be all it needs. If a model ever needs a real light, the helper is the single place where that exception would be allowed, and the header's wording should be looked at along with it.

@@ -10,6 +10,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/type_info.h"
 #include "engine/render/mesh_renderer.h"
 #include "scenes/prefabs/dog_prefab.h"
 #include "scenes/prefabs/quest_models.h"
@@ -63,6 +64,17 @@
         EXPECT_FLOAT_EQ(s.z, 1.0f) << o.name();
     }
     for (const auto& c : o.children()) expect_pivots_unscaled(*c);
+}
+
+// The models are only to be looked at: colliders, bodies and game components are the business of
+// whoever places them. The walk starts at the object given, so passing a model's holder also
+// shows that the builder attached nothing to the holder itself.
+void expect_only_renderers(const GameObject& o) {
+    // Goes through the raw list, so a component of any other class is found without naming it here.
+    for (const auto& c : o.components())
+        EXPECT_NE(dynamic_cast<const MeshRenderer*>(c.get()), nullptr)
+            << o.name() << " carries a " << c->type().name();
+    for (const auto& child : o.children()) expect_only_renderers(*child);
 }
 
 class QuestModels : public ::testing::Test {
@@ -144,6 +156,8 @@
         // may not overlap along z at all.
         EXPECT_GT(bounds_of(*head).min.z, bounds_of(*tail).max.z) << "the head leads";
         expect_pivots_unscaled(m);
+        // From the holder down, so that a component put on the parent shows as well.
+        expect_only_renderers(h);
         for (MeshRenderer* r : renderers(m)) {
             ASSERT_TRUE(r->mesh && r->material) << r->game_object().name();
             EXPECT_FALSE(r->mesh->empty());
@@ -274,6 +288,8 @@
         EXPECT_LE(all.max.y, 1.9f);
         for (const char* p : {"Torso", "Head", "Leg_L", "Leg_R", "Arm_L", "Arm_R", "Arm_L/Forearm_L", "Arm_R/Forearm_R"})
             EXPECT_NE(m.find_child(p), nullptr) << p;
+        // The rifle is a drawn part like the rest, not a weapon component.
+        expect_only_renderers(h);
         expect_pivots_unscaled(m);
 
         const GameObject* muzzle = m.find_child("Rifle/Muzzle");
@@ -335,6 +351,8 @@
         GameObject& m = t.build(kit, h);
         EXPECT_EQ(m.parent(), &h);
         EXPECT_EQ(m.name(), t.name);
+        // The ball brings no body and the jump pad no trigger; the scene adds what it needs.
+        expect_only_renderers(h);
         const Bounds b = bounds_of(m);
         EXPECT_NEAR(b.min.y, 0.0f, 0.01f);
         // The largest side counts whichever axis it lies on, so the limits do not depend on how
@@ -399,6 +417,38 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(QuestModels, HornsRewardsAndTheGreyBoxAreOnlyForShow) {
+    // Refused choices are built here too: what stands in for them must be as bare as the rest.
+    GameObject& body = build_dog_model(holder("Dog"), std::make_shared<Material>("Dog"));
+    // The dog's own components are not judged here; the horns just may not add to them.
+    const std::size_t own = body.components().size();
+    for (int set : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("horn set " + std::to_string(set));
+        const std::size_t children = body.child_count();
+        GameObject& horns = build_horn_model(kit, body, set);
+        // An empty model would pass the walk, so something has to be drawn.
+        EXPECT_FALSE(renderers(horns).empty());
+        expect_only_renderers(horns);
+        EXPECT_EQ(body.components().size(), own);
+        EXPECT_EQ(body.child_count(), children + 1) << "the horns hang from one root";
+    }
+    for (int kind : {0, 1, 7}) {
+        SCOPED_TRACE("reward kind " + std::to_string(kind));
+        GameObject& h = holder("Holder");
+        build_reward_model(kit, h, kind);
+        EXPECT_FALSE(renderers(h).empty());
+        expect_only_renderers(h);
+    }
+    // The kit can also make a solid block, which looks just like the grey box but has a collider.
+    for (Animals kind : {Animals::Human, Animals::FootBall, static_cast<Animals>(42)}) {
+        SCOPED_TRACE("animal kind " + std::to_string(static_cast<int>(kind)));
+        GameObject& h = holder("Holder");
+        build_animal_model(kit, h, kind);
+        EXPECT_FALSE(renderers(h).empty());
+        expect_only_renderers(h);
+    }
+}
+
 TEST_F(QuestModels, OutOfRangeChoicesLogAndBuildTheFirst) {
     GameObject& body = build_dog_model(holder("Dog"), std::make_shared<Material>("Dog"));
     // The values just outside the valid sets 0 to 2, one at each end.
